Every character that the chat-text check judges goes through one process-wide remembered character. It helps only when the very same character is asked again, so ordinary text misses it at most positions, and each miss writes a word that all checking threads share. Checks on different threads therefore disturb each other for almost no gain.

Judging a character should no longer write shared state, and plain ASCII text should stay cheap to check. A small one-time cost at first use is acceptable. Allowed and refused characters, refusal bits and return values must stay as they are.

CachedRange sits in front of CharRangeIndex and remembers exactly one character, the last one asked, together with its range. Both halves are packed into g_lastRange, a single atomic word, so a thread never reads a character with another character's range. That part is correct, and I see no wrong answer coming out of it. The problem is what the word costs compared with what it saves. ChatTextCharAllowed calls CachedRange for each character, and the loop in ChatTextCheck calls ChatTextCharAllowed for each character before the terminator.

The lookup hits only when the same character is asked twice in a row, because the comparison is on the character and not on its range. In written text, neighbouring characters usually differ. Take the text "hello" on one thread, with some other character remembered beforehand. The letters h, e and the first l miss, the second l hits, and o misses. That is four calls to CharRangeIndex and four stores to g_lastRange for five characters. If a second thread checks a different text meanwhile, it can replace the remembered character between the two l's, and then even that hit is lost. Relaxed ordering makes each store cheap in itself, but the cache line holding the word still has to move between the cores that write it.

The smallest fix is to delete CachedRange and call CharRangeIndex directly. That removes the shared writes, but then every space, digit and Latin letter costs a full lookup, and I don't know how expensive that lookup is. A thread_local copy of the remembered character avoids the contention, yet it keeps the same poor hit rate. Passing a remembered character along inside one check has the same weakness.

What suits chat text better is a small table for the characters below 0x80, filled from CharRangeIndex once and only read afterwards. Those are the characters that recur in most typed lines, and the table answers them whatever order they come in. Filling it from CharRangeIndex, and not from ranges written out by hand, keeps that function the only authority on which range a character belongs to. Everything from 0x80 upwards goes straight to CharRangeIndex, so there is no second rule to keep in step.

I make the table a function-local static. The language guarantees that concurrent first callers see it built exactly once, and it does not depend on the initialization order of other files. The first judged character pays for 128 calls to CharRangeIndex, and later ones pay an array read plus the check that the static is initialized. For "hello", once the table exists, the count of CharRangeIndex calls drops from four to zero, and nothing shared is written.

The entries are int8_t, because CharRangeIndex returns 0 to 16 or -1, and a signed byte holds all of those. The sign matters: -1 has to stay negative so that the test range <= 0 still gives CHAT_REFUSED_UNKNOWN. A static_assert on CHAR_RANGE_COUNT makes the build fail if the number of ranges ever outgrows the byte. The present code starts with character 0 remembered as range 0, whereas the table asks CharRangeIndex for it. Range 0 and -1 lead to the same refusal, so only a positive range for character 0 could make a difference, and the existing comment says that it is in range 0.

With the lookup changed, I also want the decision itself in one internal function that returns the refusal bit. Today the loop calls the public ChatTextCharAllowed, which stores the bit through a pointer, asserts on that pointer for each character, and returns a second value that says the same thing as the bit. RefusalBit takes the masks as a TerritoryMasks and returns 0 when the character is allowed. ChatTextCharAllowed becomes a thin wrapper that keeps its signature and its assertion, since it is also called directly with masks of the caller's choosing. The loop uses the bit both to choose '#' and to accumulate refused.

The rules themselves carry over unchanged. Range 11 is still decided by the ideograph mask alone. For example, ChatTextCharAllowed for U+4E00 with every range bit set and cjkMask 0 returns 0 with CHAT_REFUSED_SCRIPT, both before and after. In the loop, the terminator still ends the text before it is judged, and out[i] still receives c before a refusal overwrites it, so checking a text in place keeps working.

A test should compare ChatTextCharAllowed with a direct computation from CharRangeIndex and CharCjkInfo over all 65536 code units, with particular attention to 0x7F and 0x80, where the table ends. It should also run checks on several threads with different texts and compare each result with the single-threaded one, including when those threads make the first use of the table.

@@ -1,10 +1,9 @@
-// The chat-text check and its territory table.
+// The chat-text check and its territory table. Checks on different threads
+// share only tables that are never written again once they are built.
 #include "Net/Check/GmChatTextApi.h"
 
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/CharApi.h"
-
-#include <atomic>
 
 namespace {
 
@@ -28,35 +27,39 @@
 
 constexpr int kIdeographRange = 11;
 
-// The last character asked and its range, in one word so that threads
-// sharing it never see one without the other.
-std::atomic<uint32_t> g_lastRange{0};  // character 0 is in range 0
+// The characters below this one (ASCII) have their ranges in a table.
+constexpr uint32_t kLowCount = 0x80;
 
-int CachedRange(wchar c) {
-  const uint32_t cached = g_lastRange.load(std::memory_order_relaxed);
-  if ((cached >> 16) == c) return (int)(int16_t)(cached & 0xFFFF);
-  const int range = CharRangeIndex(c);
-  g_lastRange.store((uint32_t)c << 16 | (uint16_t)range, std::memory_order_relaxed);
-  return range;
+// The ranges of the low characters, as CharRangeIndex gives them.
+struct LowRanges {
+  int8_t range[kLowCount];
+
+  LowRanges() {
+    for (uint32_t c = 0; c < kLowCount; ++c) range[c] = (int8_t)CharRangeIndex((wchar)c);
+  }
+};
+static_assert(CHAR_RANGE_COUNT <= 127, "a range number must fit LowRanges::range");
+
+int RangeOf(wchar c) {
+  static const LowRanges low;  // built by the first caller, only read afterwards
+  return c < kLowCount ? low.range[c] : CharRangeIndex(c);
+}
+
+// The refusal bit of c under the masks, or 0 when c is allowed.
+uint32_t RefusalBit(wchar c, const TerritoryMasks& masks) {
+  const int range = RangeOf(c);
+  if (range <= 0) return CHAT_REFUSED_UNKNOWN;
+  const bool allowed =
+      range == kIdeographRange ? (masks.cjk & CharCjkInfo(c)) != 0 : ((masks.ranges >> range) & 1) != 0;
+  return allowed ? 0 : CHAT_REFUSED_SCRIPT;
 }
 
 }  // namespace
 
 int ChatTextCharAllowed(wchar c, uint32_t rangeMask, uint32_t cjkMask, uint32_t* bit) {
   EDASSERT(bit);
-  const int range = CachedRange(c);
-  bool allowed;
-  if (range <= 0) {
-    *bit = CHAT_REFUSED_UNKNOWN;
-    return 0;
-  }
-  if (range == kIdeographRange) {
-    allowed = (cjkMask & CharCjkInfo(c)) != 0;
-  } else {
-    allowed = (rangeMask >> range) & 1;
-  }
-  *bit = allowed ? 0 : CHAT_REFUSED_SCRIPT;
-  return allowed ? 1 : 0;
+  *bit = RefusalBit(c, {rangeMask, cjkMask});
+  return *bit ? 0 : 1;
 }
 
 int ChatTextCheck(wchar* out, const wchar* in, uint32_t capacity, uint32_t territory, int noRestriction,
@@ -75,8 +78,8 @@
     }
     out[i] = c;
     if (!c) break;
-    uint32_t bit;
-    if (!ChatTextCharAllowed(c, masks.ranges, masks.cjk, &bit)) out[i] = '#';
+    const uint32_t bit = RefusalBit(c, masks);
+    if (bit) out[i] = '#';
     refused |= bit;
   }
   *bits = refused;
